The station dialog misreads an antenna height typed with a decimal comma: "1,543" is silently stored as 1 metre when the user presses OK. Accept a single comma as the decimal separator when the text has no point, so that these heights reach the conversion correctly.

On OK, the dialog copies the height control into the 50-byte `height` array and passes it directly to `std::atof`. That function stops at the first character that cannot belong to a number. Under the default "C" locale, which the program probably never changes, a comma is such a character. The text "1,543" therefore becomes 1.0, and ",5" becomes 0. Nothing in this branch tells the user that the fraction was dropped: the dialog carries on with the wrong value in `entry.AntHeight`.

I want a small helper that turns the comma into a point and then calls `std::atof` as before. Switching the process locale would also make `std::atof` accept a comma, but it would affect number formatting elsewhere and make "1.543" fail instead. Rejecting the input with a message would be a larger change in behaviour, and the intent of "1,543" is clear enough to honour. The helper can modify the text in place, because `height` is a local array that this branch uses only to obtain the number.

The comma should count only when it is unambiguous: exactly one comma and no point anywhere in the text. With the new code "1,543" gives 1.543 and ",5" gives 0.5, each rounded to `float`. "1.543" still gives 1.543, and an empty text still gives 0. "1,234.5" contains a point, so it is read as today and gives 1. "1,2,3" has two commas and also stays at 1. I leave these mixed forms alone because guessing at thousands separators is not part of this need.

A test should type "1,543" into `IDC_ANT_HEIGHT`, send `IDC_STATION_OK` and compare `AntHeight` with 1.543f. It should do the same for "1.543" and pin "1,234.5" at 1, so that the limits of the rule are fixed too. `AntHeight` remains a `float` in metres, so code that reads the table needs no change.

@@ -19,6 +19,19 @@
   if (length >= size) return false;
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// The antenna height in metres from the text the user typed. A single comma
+// is the decimal separator when the text has no point, so "1,543" and
+// "1.543" mean the same; any other text is read as atof reads it. May
+// change text.
+float ParseAntHeight(char* text) {
+  char* comma = std::strchr(text, ',');
+  const bool decimal_comma = comma != nullptr &&
+                             std::strchr(comma + 1, ',') == nullptr &&
+                             std::strchr(text, '.') == nullptr;
+  if (decimal_comma) *comma = '.';
+  return static_cast<float>(std::atof(text));
 }
 
 int LowestFreeSlot(const FrontEnd& app) {
@@ -200,7 +213,7 @@
       platform.GetControlText(dialog, IDC_STATION_NAME, entry.StationName, 50);
       char height[50] = "";
       platform.GetControlText(dialog, IDC_ANT_HEIGHT, height, sizeof height);
-      entry.AntHeight = static_cast<float>(std::atof(height));
+      entry.AntHeight = ParseAntHeight(height);
       if (platform.IsChecked(dialog, IDC_USE_ALT_EPH)) {
         entry.UseAltEph = 1;
         platform.GetControlText(dialog, IDC_ALT_EPH_FILE, entry.AltEphFile, 255);
